The table view tests never look at which index the table passes to its data source. The test source ignores that argument, so a table that asks for the wrong row and then labels the cell with the right index goes unnoticed, although a user would see another row's content.

The tests should check the requested indices when scrolling forth and back in vertical tables of both fill orders and in a horizontal one, on jumps, on a reload and on a single-cell update. Cells that stay in sight while scrolling must not be requested again.

The data source in these tests receives an index in `tableCellAtIndex` and does nothing with it. The parameter is not even named, and the comment above the method says that the argument is ignored. The source hands back a cell from the queue or a new one, and the table then gives that cell its index and its parent.

That leaves a gap in what the tests can notice. `liveIndices` reads `getIdx()` from each live cell, and that number comes from the table itself. Suppose the table asks for index 0 every time and afterwards labels the cells 0, 1, 2 and 3. The list of live indices looks perfect, yet a real source would have put the content of row 0 into all four cells.

The counters do not help here either. `created` and `reused` say how many requests arrive, but not what they are for. The update test shows this well: it checks that the sum of the two rises by exactly one after `updateCellAtIndex(2)`, and its name promises a request for that cell only. A request for index 3 would raise the sum by one just the same.

So the source has to remember two things. One is the list of requested indices, called `asked`, which shows whether the table asks for too much, too little or the wrong row. The other is a map from each cell to the index it was last filled for, called `filledFor`, which stands in for the content that a real source would write into the cell.

I want both, because they answer different questions. The list alone cannot show that the cell filled for row 55 is the one that ends up as cell 55, since two cells could be swapped. The map alone cannot show that a row is requested twice, because the second request simply overwrites or adds an entry. With both, the checks cover the requests and the pairing of cell and index.

I considered setting the index on the cell inside the source and comparing it later. That does not work, because the table assigns the index itself and would overwrite the evidence. It would also blur the contract that the existing comment describes, namely that the cell arrives without an index. A map in the source keeps that contract and leaves the cell alone.

When several cells come into sight at once, I do not want to fix the order of the requests. No user can see that order, and the table should stay free to choose it. `takeAsked` therefore returns the indices sorted and empties the list for the next step. Duplicates survive the sorting, so a row that is requested twice still makes the comparison fail.

The main new test walks through a hundred cells of 50 points, in a top-down, a bottom-up and a horizontal table. Its stops lie 25 points past a cell boundary, so a view of 200 points always cuts one cell at each edge and shows five. This way the test does not depend on how a cell that merely touches the edge is treated. That is a separate question, and mixing it in would make a failure harder to read.

Take the top-down table at its first stop, with the offset at (0, -4775). The view then starts 25 points below the top of the content and shows cells 0 to 4. Cells 0 to 3 are there from the opening layout, so the only request should be for index 4. If the table asks for index 0 instead, the present source accepts that silently, and the cell still reports 4 from `getIdx()`. With the record in place, `takeAsked()` returns 0 where 4 is expected, and the map disagrees with the cell's index as well.

The bottom-up table turns the numbers around. Its first stop shows cells 95 to 99 and should request 95, and the next stop shows 94 to 98 and should request 94. The walk back matters too, because the incoming cell then appears at the other end of the live range. In the top-down table, returning from the last stop to the one before it brings in cell 94 and drops cell 99. The test derives the expected side from the walking direction and from the sign of `lowStep`.

Jumps deserve their own test, because a table could fill every row it passes on the way. At an offset of -2025 the view starts 2775 points below the top, so cells 55 to 59 should be requested and none of the skipped rows. A further move to -1925 shows cells 57 to 61, and only 60 and 61 are new. Setting the same offset again should request nothing, and going back to -4800 should request 0 to 3 afresh.

The reload test needs only a small addition. The list is cleared just before the reload with three rows, and afterwards the requests should be exactly 0, 1 and 2. This follows from the checks that are already there: the three cells are live, and the recorded events contain no recycling beyond the old cells. A cell that is filled and thrown away during the reload would probably appear among those events.

In the update test I keep the check on the sum and add that the one request is for index 2, and that the live cells still match what they were filled for. I leave the two calls for indices 50 and 500 as they are. The existing comment promises only that no live cell is added, dropped or moved. Whether the table may ask the source before it gives up is not something I want to settle here.

The comment on `tableCellAtIndex` has to change together with the method, since the index is no longer ignored. The request is recorded before the `giveNull` return, so `asked` also holds requests that get a null answer, while `filledFor` gets an entry only for a real cell. The new containers and the sorting need `<map>` and `<algorithm>`. The helper that compares cells with the map first asserts that the cell is known, because a plain `operator[]` lookup would quietly yield 0 for a cell the source never handed out.

@@ -2,6 +2,8 @@
 // queue, fill orders, taps against drags, reloads and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,22 @@
     // Holds each distinct cell once, to be compared later with the live cells plus the queue.
     std::set<TableViewCell*> made;
     std::vector<std::string> events;
+    // Every index the table asked for, including the requests that giveNull answers with null.
+    std::vector<ssize_t> asked;
+    // The index each cell was last filled for. It stands for the content that a real source would
+    // put into the cell.
+    std::map<TableViewCell*, ssize_t> filledFor;
     bool giveNull = false;
+
+    // Returns the indices asked for since the list was last emptied, and empties it. They are
+    // sorted, because the order of the requests within one layout is up to the table. An index
+    // asked for twice stays in the list twice.
+    std::vector<ssize_t> takeAsked() {
+        std::vector<ssize_t> out;
+        out.swap(asked);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     Size cellSizeForTable(TableView*) override { return Size(200, 50); }
     Size tableCellSizeForIndex(TableView* t, ssize_t idx) override {
@@ -31,9 +48,11 @@
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     // Takes a cell from the queue first and creates one only when the queue is empty, so `created`
-    // shows how many cells the table really needed. The index argument is ignored: a cell arrives
-    // here without an index or parent, and it is the table that gives it both.
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    // shows how many cells the table really needed. The index argument is only recorded and not set
+    // on the cell: a cell arrives here without an index or parent, and it is the table that gives
+    // it both.
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        asked.push_back(idx);
         if (giveNull) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
@@ -45,6 +64,7 @@
             ++created;
             made.insert(cell);
         }
+        filledFor[cell] = idx;
         return cell;
     }
     // Reads the index at the moment of the callback. A "recycle 7" entry therefore also shows that
@@ -83,6 +103,20 @@
         std::vector<ssize_t> out;
         for (TableViewCell* c : t->getLiveCells()) out.push_back(c->getIdx());
         return out;
+    }
+    // The indices from first to last, both included.
+    static std::vector<ssize_t> indices(ssize_t first, ssize_t last) {
+        std::vector<ssize_t> out;
+        for (ssize_t i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+    // The source fills a cell for the index it is asked for, and the table sets the cell's index
+    // afterwards. If the two differ, the cell shows the content of another row.
+    void expectCellsFilledForTheirIndex(TableView* t) {
+        for (TableViewCell* c : t->getLiveCells()) {
+            ASSERT_EQ(source_.filledFor.count(c), 1u) << c->getIdx();
+            EXPECT_EQ(source_.filledFor[c], c->getIdx());
+        }
     }
     TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
 
@@ -137,6 +171,77 @@
     EXPECT_EQ(t->cellAtIndex(99)->getIdx(), 99);
     // Every cell that ever existed is either live or waiting in the queue.
     EXPECT_EQ(t->getLiveCells().size() + t->getReuseQueueSize(), source_.made.size());
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheCellThatComesIntoSight) {
+    // A hundred cells of 50 points. Each stop lies 25 points past a cell boundary, so the view of
+    // 200 points cuts a cell at both edges and shows five. The next stop is one cell further: one
+    // cell comes in and one goes out.
+    const struct {
+        const char* name;
+        ScrollViewDirection dir;
+        TableViewFillOrder order;
+        Vec2 start;  // the first stop, 25 points from where the table opens
+        Vec2 step;
+        ssize_t low;      // the lowest live index at the first stop
+        ssize_t lowStep;  // how that index changes from stop to stop
+    } cases[] = {
+        {"top-down", ScrollViewDirection::Vertical, TableViewFillOrder::TopDown, {0, -4775}, {0, 50}, 0, 1},
+        {"bottom-up", ScrollViewDirection::Vertical, TableViewFillOrder::BottomUp, {0, -4775}, {0, 50}, 95, -1},
+        {"horizontal", ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, {-25, 0}, {-50, 0}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_.sizes.assign(100, c.dir == ScrollViewDirection::Horizontal ? Size(50, 200) : Size(200, 50));
+        TableView* t = makeTable(c.dir, c.order);
+        std::vector<Vec2> stops;
+        Vec2 at = c.start;
+        for (int i = 0; i < 96; ++i) {
+            stops.push_back(at);
+            at = at + c.step;
+        }
+        auto moveTo = [&](int i, bool forward) {
+            t->setContentOffset(stops[static_cast<size_t>(i)]);
+            const ssize_t low = c.low + c.lowStep * i;
+            EXPECT_EQ(liveIndices(t), indices(low, low + 4)) << "stop " << i;
+            // The new cell has the highest live index when the indices rise along the way, and the
+            // lowest when they fall.
+            const bool rising = forward == (c.lowStep > 0);
+            const ssize_t incoming = rising ? low + 4 : low;
+            EXPECT_EQ(source_.takeAsked(), indices(incoming, incoming)) << "stop " << i;
+            expectCellsFilledForTheirIndex(t);
+        };
+        // Drops the requests of the opening layout, which shows four of the first five cells.
+        source_.asked.clear();
+        for (int i = 0; i < 96; ++i) moveTo(i, true);
+        for (int i = 94; i >= 0; --i) moveTo(i, false);
+        t->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, AJumpAsksForTheCellsAtItsEndAndNotForThoseItSkips) {
+    TableView* t = makeTable();
+    source_.asked.clear();
+    // The rows build on each other. At -2025 the view starts 2775 points below the top, in the
+    // middle of cell 55; at -1925 it starts in the middle of cell 57.
+    const struct {
+        const char* name;
+        float y;
+        std::vector<ssize_t> live;
+        std::vector<ssize_t> asked;
+    } cases[] = {
+        {"far jump", -2025, indices(55, 59), indices(55, 59)},
+        {"two cells further", -1925, indices(57, 61), indices(60, 61)},
+        {"same place again", -1925, indices(57, 61), {}},
+        {"back to the top", -4800, indices(0, 3), indices(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setContentOffset(Vec2(0, c.y));
+        EXPECT_EQ(liveIndices(t), c.live);
+        EXPECT_EQ(source_.takeAsked(), c.asked);
+        expectCellsFilledForTheirIndex(t);
+    }
 }
 
 TEST_F(TableViewTest, DraggingThroughTheTableKeepsTheLiveCellsBounded) {
@@ -300,6 +405,7 @@
     // so these are cells 56 to 59.
     std::vector<ssize_t> before = liveIndices(t);
     source_.events.clear();
+    source_.asked.clear();
     source_.count = 3;
     t->reloadData();
     std::vector<std::string> recycled;
@@ -311,6 +417,9 @@
     // The old offset lay past the shrunk content: the three cells show at the top.
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 50));
     EXPECT_EQ(liveIndices(t), (std::vector<ssize_t>{0, 1, 2}));
+    // One request for each of the new rows, and none for the rows that are gone.
+    EXPECT_EQ(source_.takeAsked(), indices(0, 2));
+    expectCellsFilledForTheirIndex(t);
 
     source_.count = 0;
     t->reloadData();
@@ -323,7 +432,10 @@
     TableViewCell* old = t->cellAtIndex(2);
     ASSERT_NE(old, nullptr);
     int created = source_.created, reused = source_.reused;
+    source_.asked.clear();
     t->updateCellAtIndex(2);
+    EXPECT_EQ(source_.takeAsked(), indices(2, 2));
+    expectCellsFilledForTheirIndex(t);
     // The sum counts requests to the data source whether a cell was created or taken from the
     // queue, so the check does not depend on which one the table uses.
     EXPECT_EQ(source_.created + source_.reused, created + reused + 1);
